In the atomic commit code, the rule that object id and property id together identify an item is written out separately for sorting, for hashing and for detecting repeated values. These must always agree, or duplicates could slip through or be sorted differently from how they were matched. State that identity and its order in one place, with the committed items and their order unchanged.

The pair of object_id and property_id decides when two zilModeAtomicItem entries set the same property. Today that rule is spelled three ways. compare_items compares the two fields one after the other through compare_u32, slot_of packs them into a 64-bit key before hashing, and the probe loop in keep_last_values tests the two fields for equality. Nothing ties these together. If the identity of an item ever changes in one of them, the hash and the equality test can disagree, and then a repeated property may not be found in the table at all.

The packed key in slot_of already contains everything the other two need. With object_id in the upper 32 bits and property_id in the lower 32, two keys are equal exactly when both fields are equal, and comparing keys as unsigned numbers orders by object first and by property second. So I give that expression a function of its own, key_of, and let the comparator, the hash and the equality test all use it. A helper that only tests equality would tidy the probe loop but leave the comparator and the hash with their own versions of the rule, so I prefer the key. slot_of then takes the key itself, which lets the loop compute it once per item and reuse it for the starting slot and for every probe.

The boundary between the halves is the case to check. Object 1 with property 0xFFFFFFFF gives key 8589934591, and object 2 with property 0 gives 8589934592. The present comparator returns -1 for that pair because 1 is less than 2, and the key comparison also returns -1. For a repeated property, take object 31, property 7 with cursor 0 and then the same pair with cursor 1. Both have key 133143986183, so they start at the same slot. The second finds the first there, and since 1 >= 0 it replaces it, just as the field-by-field test does now.

The comparator keeps cursor as the last criterion. It probably never decides anything once repeated pairs have been merged, but dropping it would be a separate decision about the sort. Since cursor is a uint32_t, it widens without loss into compare_u64, so one comparison function serves both steps. The multiplier and the shift in slot_of stay as they are, so every item starts probing at the same slot as before. The loop moves entries towards the front of items while it reads them, but key is a value taken before any assignment, so those writes cannot affect it.

Callers should notice no difference, because zilModeAtomicCommit keeps its signature and the helpers are internal. A test should pin down the order of the two boundary items above when they are added in reverse, and that of two values for one property the later one is sent. A case with the same property id on two different objects is also worth having, since both items must survive.

@@ -16,7 +16,14 @@
 namespace
 {
 
-int compare_u32(uint32_t a, uint32_t b)
+/* The object and property of an item as one number: equal for items that set
+ * the same property of the same object, ordered by object, then property. */
+uint64_t key_of(zilModeAtomicItem const &item)
+{
+	return (uint64_t{item.object_id} << 32) | item.property_id;
+}
+
+int compare_u64(uint64_t a, uint64_t b)
 {
 	return (a > b) - (a < b);
 }
@@ -25,18 +32,13 @@
 {
 	auto const *a = static_cast<zilModeAtomicItem const *>(pa);
 	auto const *b = static_cast<zilModeAtomicItem const *>(pb);
-	int c = compare_u32(a->object_id, b->object_id);
+	int c = compare_u64(key_of(*a), key_of(*b));
 
-	if (c == 0)
-		c = compare_u32(a->property_id, b->property_id);
-	if (c == 0)
-		c = compare_u32(a->cursor, b->cursor);
-	return c;
+	return c != 0 ? c : compare_u64(a->cursor, b->cursor);
 }
 
-uint32_t slot_of(zilModeAtomicItem const &item, unsigned bits)
+uint32_t slot_of(uint64_t key, unsigned bits)
 {
-	uint64_t key = (uint64_t{item.object_id} << 32) | item.property_id;
 	return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
@@ -56,16 +58,16 @@
 	uint32_t kept = 0;
 	for (uint32_t i = 0; i < count; i++) {
 		zilModeAtomicItem const &item = items[i];
+		uint64_t const key = key_of(item);
 
-		for (uint32_t s = slot_of(item, bits);; s = (s + 1) & mask) {
+		for (uint32_t s = slot_of(key, bits);; s = (s + 1) & mask) {
 			if (slots[s] == 0) {
 				items[kept] = item;
 				slots[s] = ++kept;
 				break;
 			}
 			zilModeAtomicItem &seen = items[slots[s] - 1];
-			if (seen.object_id == item.object_id &&
-			    seen.property_id == item.property_id) {
+			if (key_of(seen) == key) {
 				if (item.cursor >= seen.cursor)
 					seen = item;
 				break;
